Removing an entry from a TextTable builds a second copy of the whole block, so a removal can fail for lack of memory, and remove then returns 0 just as it does for an unknown name. Replacing an entry rebuilds the rest of the block the same way. Make removal work without allocating, so that remove returns 0 only when no entry matches, and make a replacement grow the existing block instead of building another. Entry order, return values, aliasing of name and value, and the old entry surviving a failed add must hold. The block may keep its spare room afterwards.

The operation that should be the simplest one here is also one that can run out of memory. Once remove has found its entry, it creates a fresh ByteBuffer and asks copyWithout to fill it with everything except that entry. Only then does it swap the result in through adopt. Taking bytes out of a block needs no new memory, yet this path needs room for nearly a second block.

The failure is also hard to notice. When copyWithout returns false, remove rewinds and returns 0, which is the same value it returns when find gives null. A caller that wants a header gone cannot tell "it was never there" from "it is still there because memory ran out". I want 0 to have one meaning, and the cleanest way to get that is to make the second case impossible.

The replacement path in add shares the mechanism. When the name is already present, the surviving entries are appended to a fresh buffer in up to two pieces, then appendPair adds the new entry, then the buffers are swapped. That can mean up to three growths of the fresh buffer to change one value, and the whole remaining table is copied even when the old entry is already the last one.

The existing comment gives the real reasons for the rebuild: name and value may point into the block, and a failure must leave the old entry alone. Both reasons still hold, so I cannot simply cut the old entry out and append afterwards. Cutting first would overwrite the bytes that an aliased value points at, and a failed append would then lose the entry altogether.

Reversing the order satisfies both. If appendPair runs on the live buffer while the old entry is still in place, aliased texts are still intact, and ByteBuffer promises to accept sources inside its own block. If appendPair returns 0, the buffer is unchanged, so the old entry is still there and nothing has to be undone. Only after a successful append is the old entry cut out, and that step cannot fail.

Growing may move the block, so the pointer that find returned cannot be used after appendPair. I therefore take the old entry's offset beforehand and keep a separate boolean that says whether there was one. The boolean is needed because offset 0 is a valid position, namely that of the first entry, and because testing the old pointer after a reallocation would mean reading a stale value.

The cut itself goes into one helper, cutEntry, which both methods call. It measures the entry as name, NUL, value, NUL, moves the bytes after it down with memmove, and lowers length. memmove is required because the source and destination overlap whenever the tail is longer than the entry. The entry size is capped at the used bytes from the offset on, so a last entry whose length does not count its final NUL cannot make the subtraction wrap. The present code tolerates that case through its following < end test.

The bytes that the move frees must be cleared. ByteBuffer keeps a NUL after its used bytes and zero-fills the room it adds, so a fresh block has only zeros past its length. If I left old text there, the byte at the new end would not be the terminator that ends a walk. Clearing the whole freed range, rather than a single byte, leaves the tail as a rebuilt block would have it, whichever of those zeros the growth code relies on.

Take a table with a set to x, b set to an empty value and c set to zz. The entries take 4, 3 and 5 bytes, so length is 12. Today remove("b") appends 4 bytes and then 5 bytes to a fresh buffer and swaps it in, which leaves length 9. With the new code the offset is 4 and the size is 3, so 5 bytes move from position 7 to position 4, positions 9 to 11 become zero, and length is again 9. The contents are identical and no allocation is involved.

On the same 12-byte table, add("a", "xy") today copies the last 8 bytes to a fresh buffer and appends 5, giving 13. The new code first appends those 5 bytes to the live block, giving 17, and then cuts the 4 bytes at offset 0, giving 13 again. The order is b, c, a in both cases, and add returns 5 in both cases. For a name that is not present, the call to appendPair is the same as before and nothing is cut.

Removing the only entry needs some care. Today nothing is appended to the fresh buffer, so the swap leaves the table with a null data pointer, and entries gives null. An in-place cut would leave an allocated block of length 0 instead. Callers such as ExtensionGateway pass entries and usedLength on to extension code, so I do not want that result to change. When length reaches 0, remove calls reset, which releases the block and keeps the block size.

There are two costs. The block no longer shrinks on removal: it keeps its room until it is released, which seems acceptable for tables that probably live for a request or a configuration. Also, a replacement now holds the old and the new entry together for a moment. Swapping a very large value for a tiny one therefore asks the large block to grow, where the rebuild would need only a small fresh one. If that growth fails, add returns 0 and the table is untouched, which is already its contract.

With this, copyWithout and adopt have no callers, so their definitions go, along with the utility include that served std::swap. They are private, non-virtual members, so their declarations in the class are harmless without definitions, and dropping those belongs to a later change of the header. The ByteBuffer object is still never replaced, so the table's buffer pointer stays the same for anyone reading the memory form. The opening comment describes the rebuild and has to describe the in-place scheme instead.

Tests should compare the whole block, not just lookups: the bytes and usedLength after removing a first, middle and last entry, including one with an empty value, and the NUL at the new end. Removing the only entry should leave entries null, and a following add should work. Passing a table's own value back to add under the same name should keep the text intact, also when the block has to grow. If the test build can make allocation fail, a removal should still return 1, and a failed replacement should leave the old value in place.

@@ -1,14 +1,15 @@
 /*
  * Stores a TextTable's entries as one contiguous block in its ByteBuffer and walks it with the
  * TableWalk helpers, which outside readers use as well. Lookups go through walkFor, which rewinds
- * and then advances the table's own cursor. The add and remove methods first rebuild the block in
- * a fresh ByteBuffer through copyWithout, then swap it in with adopt and rewind the cursor.
+ * and then advances the table's own cursor. The add and remove methods change the block in place:
+ * a new entry is appended at the end, and an entry that goes is taken out by cutEntry, which
+ * moves the later ones down over it and needs no memory. Either change rewinds the cursor.
  */
 #include "content/TextTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
-#include <utility>
 
 #include "content/TableWalk.h"
 
@@ -18,6 +19,27 @@
 
 char* writable(const char* p) noexcept {
     return const_cast<char*>(p);
+}
+
+// Bytes the entry takes in the block: name, NUL, value, NUL.
+std::size_t entrySize(const char* entry) noexcept {
+    const char* value = entryValue(entry);
+    return static_cast<std::size_t>(value - entry) + std::strlen(value) + 1;
+}
+
+// Takes the entry at `offset` out of the block by moving the later entries down over it. It
+// allocates nothing and so cannot fail. The block keeps its place and its room.
+void cutEntry(ByteBuffer& buffer, std::size_t offset) noexcept {
+    char* entry = buffer.data + offset;
+    const std::size_t rest = buffer.length - offset;
+    // Never more than the used bytes, even if the length leaves out the last value's NUL.
+    const std::size_t size = std::min(entrySize(entry), rest);
+    const std::size_t kept = rest - size;
+    std::memmove(entry, entry + size, kept);
+    // Zero all that was freed, not just one byte: the room past the used bytes of a ByteBuffer
+    // is zero-filled, and the first of these zeros is the NUL that ends the block.
+    std::memset(entry + kept, 0, size);
+    buffer.length -= static_cast<std::uint32_t>(size);
 }
 
 } // namespace
@@ -41,22 +63,20 @@
     const auto n1 = static_cast<std::uint32_t>(nameLength);
     const auto n2 = static_cast<std::uint32_t>(valueLength);
 
-    std::uint32_t added = 0;
-    if (const char* old = find(name)) {
-        // The rest of the block and the new entry are built together before the old block
-        // is let go: name and value may point into it, and a failure leaves the old entry.
-        ByteBuffer fresh;
-        fresh.blockSize = buffer->blockSize;
-        if (copyWithout(old, fresh)) {
-            // For name "a" and value "xy", added is 1 + 2 + 2 = 5.
-            added = fresh.appendPair(name, n1, value, n2);
-            if (added != 0)
-                adopt(fresh);
-        }
-    } else {
-        added = buffer->appendPair(name, n1, value, n2);
-    }
-    // The block may have moved; a cursor left in the old one must not be walked from.
+    // Growing can move the block, so an old entry is remembered by its offset. The offset alone
+    // does not tell whether there is one: 0 is where the first entry stands.
+    const char* old = find(name);
+    const bool replaces = old != nullptr;
+    const std::size_t oldOffset = replaces ? static_cast<std::size_t>(old - buffer->data) : 0;
+
+    // The new entry goes in before the old one is cut: name and value may point into the block,
+    // even into the old entry, and a failed append leaves the block as it was.
+    // For name "a" and value "xy", added is 1 + 2 + 2 = 5.
+    const std::uint32_t added = buffer->appendPair(name, n1, value, n2);
+    if (replaces && added != 0)
+        cutEntry(*buffer, oldOffset);
+    // The block may have moved and its entries shifted; a cursor set before that must not be
+    // walked from.
     rewind();
     return added;
 }
@@ -65,36 +85,12 @@
     const char* entry = find(name);
     if (!entry)
         return 0;
-    ByteBuffer fresh;
-    fresh.blockSize = buffer->blockSize;
-    if (!copyWithout(entry, fresh)) {
-        rewind();
-        return 0;
-    }
-    adopt(fresh);
+    cutEntry(*buffer, static_cast<std::size_t>(entry - buffer->data));
+    // A table without entries has no block, so that entries gives null for it.
+    if (buffer->length == 0)
+        buffer->reset();
     rewind();
     return 1;
-}
-
-bool TextTable::copyWithout(const char* entry, ByteBuffer& fresh) const noexcept {
-    const char* block = buffer->data;
-    const char* end = block + buffer->length;
-    // Null when the entry is the last one, or when its empty value ends the block; then nothing
-    // after it is copied.
-    const char* following = nextEntry(entry);
-    if (entry != block && fresh.append(block, static_cast<std::uint32_t>(entry - block)) == 0)
-        return false;
-    if (following && following < end &&
-        fresh.append(following, static_cast<std::uint32_t>(end - following)) == 0)
-        return false;
-    return true;
-}
-
-void TextTable::adopt(ByteBuffer& fresh) noexcept {
-    // Only data and length change hands. The buffer object itself stays, so the table's buffer
-    // pointer is the same for readers of its memory form.
-    std::swap(buffer->data, fresh.data);
-    std::swap(buffer->length, fresh.length);
 }
 
 char* TextTable::walkFor(const char* name, bool ignoreCase) noexcept {
